The stereo block benchmarks print a time and a frame rate, but nothing about what the block produced. A processor that outputs NaNs, passes its input through, silences one channel or sinks into subnormals gets a figure that looks as trustworthy as any other. Runs such as `mode:3` or `rms:0` also have to be decoded by hand.

Each block benchmark should describe the last block it processed and carry a readable label for its configuration or state. A run whose last block contains non-finite samples should be reported as an error instead of a timing. The timed loops must stay as they are.

Each stereo block benchmark ends in the same way. The loop finishes, `countFrames (state, blockSize)` turns iterations into sample frames, and the function returns. The loop body's last statement is `benchmark::DoNotOptimize (io.left.data())`, which keeps the work alive for the compiler but tells the reader nothing. The processed samples are still in `io.left` and `io.right` at that point, and they are thrown away without anyone looking at them.

This matters because the cost of these processors depends on their data. `SmoothedGain::process` leaves a block untouched when its steady gain is exactly 1, so a configuration that lands there measures almost nothing. The state-variable filters deliberately keep small states as they are and leave denormals to the processor's flush-to-zero mode, so subnormal values can make a run slower without any change in the code. A NaN or an infinity can also push a filter off its usual path. In all of these cases the printed time looks normal.

The second weakness is how the runs are identified. The filter benchmark registers `DenseRange (0, 4)` under the name `mode`, and the follower registers 0 and 1 under the name `rms`. A result line therefore says `mode:3`, and the reader has to open the filter's header to learn that 3 is the all-pass. The follower's `rms:0` means the peak detector, which is easy to misread when two result files are compared.

I want the diagnosis to happen strictly after the loop. Examining every block would put the scan inside the measured time, and pausing the timer around it would add an overhead of its own to blocks this short. The last block is already available at no extra cost, and it is also the most informative one, because any slow drift or decay has had the whole run to develop. The price is that a fault confined to an earlier block goes unnoticed, and the helper's comment should say plainly that it looks at the last block.

For the content I choose a few numbers that each answer one question. The peak over both channels shows growth or silence. A level per channel, taken as the output's RMS divided by the RMS of the noise, shows what the processor did to the signal. I keep left and right apart because a dead right channel would only lower a combined figure, whereas on its own it reads 0. A count of subnormal samples and a count of samples equal to their input cover the slow case and the do-nothing case.

The comparison with the input needs no new buffer, since `StereoNoise` keeps `sourceLeft` and `sourceRight` next to the working vectors. The sums are accumulated in double precision, so squaring a large finite float cannot overflow. Classification has to use the float itself, though: every subnormal float becomes a normal double once it is widened, so testing the widened value would always count 0.

Non-finite samples deserve different treatment from the other findings. A subnormal or an unchanged sample can be legitimate, and the reader can judge it from a counter. A NaN or an infinity in the output of bounded noise means that the time does not describe the processor's normal work, so I report the run through `SkipWithError`. The library accepts that call after the loop, and the run then shows the message in place of a time. Such samples are left out of the peak and the sums, since one NaN would otherwise spoil both.

Two examples show the difference. Take a block of 512 samples per channel in which every output sample is half its input. Under the present lines only the frame count is set. With the summary, `level_left` and `level_right` both read 0.5, and `subnormal` and `untouched` read 0. If the processor had returned the noise unchanged, both levels would read 1 and `untouched` would read 1024, which exposes the shortcut immediately.

Now suppose that three samples of that last block are NaN. At present the benchmark still prints a time and a frame rate. With the check, the run fails with "3 of 1024 samples of the last block are not finite", and no counters are attached to it. The total in the message is built from `blockSize`, so it stays right if the block length changes.

The labels should come from the processor where it can answer for itself. `getMode`, `isSmoothing`, `isSaturating` and `isMixSmoothing` are public, and asking them after the loop reports the state that the object really ended in, which is more than repeating what the setup intended. For the two gain benchmarks and the filter whose mix weights move, that answer confirms whether a ramp was still running when the loop stopped. `EnvelopeFollower` offers no getter for its detector mode, so that label is derived from the benchmark argument, compared with `EnvelopeFollower::peak`.

The mode names need a small function with a switch over the filter's enumerators. Its default returns the low-pass name, because the filter itself treats any unknown mode as a low-pass, so the label cannot contradict the processing. I prefer this to an array indexed by the argument, which would read out of bounds if somebody widened the range later.

I leave the per-sample benchmarks out. They hand each returned value straight to `DoNotOptimize`, and keeping the last one would mean altering the measured expression itself. They also have no stored noise to compare with. The block benchmarks can be examined without touching a single timed statement, and for me that is the condition for adding diagnostics to a benchmark at all.

The visible consequences are extra counters and a label in the output of the block benchmarks. Their names, arguments and frame counts stay the same, so existing filters and comparisons by name still match. All six attach the same set of counters, so the columns line up when results are put in a table. The file also needs `<algorithm>`, `<cmath>` and `<string>` for the functions that the summary calls.

Nothing here needs a separate test, but a run should confirm a few things. The five filter modes should show five different labels, no block benchmark should end in an error, and `subnormal` should normally be 0. If a level turns out to depend on the iteration count, for example because a gain that is retargeted again and again slowly drifts, that still has to be checked in the benchmark concerned. One caution applies to the build: `std::isfinite` is only reliable without fast-math options, an assumption that `settleStates` in the filters already makes with its own NaN test.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace dsp_block_benchmarks
@@ -68,6 +71,97 @@
         state.SetItemsProcessed (state.iterations() * framesPerIteration);
     }
 
+    /** What one channel of a processed block holds, next to the noise it was made from. */
+    struct ChannelSummary
+    {
+        int nonFinite = 0;   ///< samples that are a NaN or an infinity
+        int subnormal = 0;   ///< samples so small that some processors slow down on them
+        int untouched = 0;   ///< samples equal to the noise that went in
+        double peak = 0.0;   ///< largest magnitude of the finite samples
+        double level = 0.0;  ///< RMS of the finite samples as a multiple of the noise's RMS
+    };
+
+    ChannelSummary summarise (const std::vector<float>& source, const std::vector<float>& output)
+    {
+        ChannelSummary summary;
+        double sourceEnergy = 0.0;
+        double outputEnergy = 0.0;
+
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            const auto in = static_cast<double> (source[i]);
+            const auto out = static_cast<double> (output[i]);
+            sourceEnergy += in * in;
+
+            // One such sample would spoil the peak and the sum, so it is counted and left out.
+            if (! std::isfinite (output[i]))
+            {
+                ++summary.nonFinite;
+                continue;
+            }
+
+            // The float is classified, not its double: a subnormal float is a normal double.
+            if (std::fpclassify (output[i]) == FP_SUBNORMAL)
+                ++summary.subnormal;
+
+            if (output[i] == source[i])
+                ++summary.untouched;
+
+            summary.peak = std::max (summary.peak, std::abs (out));
+            outputEnergy += out * out;
+        }
+
+        summary.level = std::sqrt (outputEnergy / sourceEnergy);
+        return summary;
+    }
+
+    /** Describes the last processed block in the benchmark's counters, so that a figure can be
+        judged together with the signal it belongs to. Called after the loop, outside the timing;
+        earlier blocks are not examined. A block with non-finite samples fails the run, because
+        its time says nothing about the processor's normal work. */
+    void reportOutput (benchmark::State& state, const StereoNoise& io)
+    {
+        const auto left = summarise (io.sourceLeft, io.left);
+        const auto right = summarise (io.sourceRight, io.right);
+        const auto nonFinite = left.nonFinite + right.nonFinite;
+
+        if (nonFinite > 0)
+        {
+            const auto message = std::to_string (nonFinite) + " of " + std::to_string (2 * blockSize)
+                               + " samples of the last block are not finite";
+            state.SkipWithError (message.c_str());
+            return;
+        }
+
+        // The levels stay apart, so that a silent or unprocessed channel shows up on its own.
+        state.counters["peak"] = std::max (left.peak, right.peak);
+        state.counters["level_left"] = left.level;
+        state.counters["level_right"] = right.level;
+        state.counters["subnormal"] = static_cast<double> (left.subnormal + right.subnormal);
+        state.counters["untouched"] = static_cast<double> (left.untouched + right.untouched);
+    }
+
+    /** Label for a benchmark whose cost depends on whether a ramp is running. */
+    const char* rampLabel (bool isRamping)
+    {
+        return isRamping ? "ramping" : "settled";
+    }
+
+    /** Label for a mode of MultiModeStateVariableFilter; like the filter, it takes any unknown
+        mode for the low-pass. */
+    const char* filterModeLabel (int mode)
+    {
+        switch (mode)
+        {
+            case MultiModeStateVariableFilter::bandPass:  return "band-pass";
+            case MultiModeStateVariableFilter::highPass:  return "high-pass";
+            case MultiModeStateVariableFilter::allPass:   return "all-pass";
+            case MultiModeStateVariableFilter::notch:     return "notch";
+            case MultiModeStateVariableFilter::lowPass:
+            default:                                      return "low-pass";
+        }
+    }
+
     /** Gives the loop a sample that the compiler cannot fold. */
     float nextInput (float& phase)
     {
@@ -93,6 +187,8 @@
         benchmark::DoNotOptimize (io.left.data());
     }
 
+    state.SetLabel (rampLabel (gain.isSmoothing()));
+    reportOutput (state, io);
     countFrames (state, blockSize);
 }
 BENCHMARK (SmoothedGainSteadyBlock);
@@ -114,6 +210,9 @@
         benchmark::DoNotOptimize (io.left.data());
     }
 
+    // "settled" here would mean that the ramp ended before the run did.
+    state.SetLabel (rampLabel (gain.isSmoothing()));
+    reportOutput (state, io);
     countFrames (state, blockSize);
 }
 BENCHMARK (SmoothedGainRampingBlock);
@@ -194,6 +293,8 @@
         benchmark::DoNotOptimize (io.left.data());
     }
 
+    state.SetLabel (filterModeLabel (filter.getMode()));
+    reportOutput (state, io);
     countFrames (state, blockSize);
 }
 BENCHMARK (MultiModeStateVariableFilterBlock)->ArgName ("mode")->DenseRange (0, 4);
@@ -230,6 +331,8 @@
         benchmark::DoNotOptimize (io.left.data());
     }
 
+    state.SetLabel (filter.isSaturating() ? "saturated" : "linear");
+    reportOutput (state, io);
     countFrames (state, blockSize);
 }
 BENCHMARK (SaturatingMultiModeFilterBlock)->ArgName ("saturate")->Arg (0)->Arg (1);
@@ -252,6 +355,9 @@
         benchmark::DoNotOptimize (io.left.data());
     }
 
+    // Each channel has its own mix weights, so both are asked.
+    state.SetLabel (rampLabel (filter.isMixSmoothing (0) || filter.isMixSmoothing (1)));
+    reportOutput (state, io);
     countFrames (state, blockSize);
 }
 BENCHMARK (SaturatingMultiModeFilterRampingBlock);
@@ -357,6 +463,9 @@
         benchmark::DoNotOptimize (io.left.data());
     }
 
+    // The block now holds the control signal, so the levels compare that with the noise.
+    state.SetLabel (state.range (0) == EnvelopeFollower::peak ? "peak detector" : "rms detector");
+    reportOutput (state, io);
     countFrames (state, blockSize);
 }
 BENCHMARK (EnvelopeFollowerBlock)->ArgName ("rms")->Arg (0)->Arg (1);
